The language tests disturb the process they run in. The saved-choice test unsets LANGUAGE, LC_ALL and LC_MESSAGES for good, leaves LANG empty where it was unset, and leaves the user settings path on a deleted temporary folder. The English helper always ends in Chinese, whatever language it found. The caption-fit test also never checks that the English catalog loaded, so its English pass can measure Chinese captions and still succeed. Each of these should come back as it was found, with tests that pin this down, and a missing catalog should fail the caption test. No existing check may go.

The tests in this file change state that belongs to the whole process: locale variables, the folder QSettings uses for the user's ini files, and the engine's language. A test that changes such state has to give it back, because any test that runs later in the same process inherits what is left. Today the giving back is partial, and in one case it restores a fixed value instead of the one it found.

The clearest case is ASavedChoiceWinsOverTheDesktop. It stores only LANG in oldLang, then unsets LANGUAGE, LC_ALL and LC_MESSAGES in a loop. Its last statement sets LANG from oldLang, and nothing restores the other three. If the process starts with LC_ALL set to de_DE.UTF-8, LC_ALL is gone once the test ends, and every later reader of the locale sees a different desktop.

LANG itself is also restored inexactly. The present code turns a null result of getenv into an empty string, so oldLang cannot tell an unset variable from an empty one. With LANG unset at the start, the final setenv leaves LANG defined as an empty string. ChooseLanguage probably treats both alike, since the engine speaks of variables that are empty when unset, but other code and child processes may not, and a test should not depend on that.

The settings path has the same problem. QSettings::setPath points the user scope of the ini format at the QTemporaryDir, and no call points it back. The temporary folder is removed when dir goes out of scope, so from then on every new QSettings object of that kind looks in a folder that no longer exists. A later test that saves or reads a language choice would work there without any sign of it.

InEnglish is subtler. Its destructor removes its translators and then calls SetLanguage with kChinese, which is right only if Chinese was the language beforehand. If the engine is in "en" when the guard is created, it is in "zh" after the guard has gone. The guard's purpose is to be English for a scope, so what lies outside that scope should not change. The engine's language is Chinese until something sets it, so the usual run ends exactly as it does now.

The caption test has a gap of a different kind in the same setup. It creates the InEnglish object for its second pass but never asks Ready(). If no translator were installed, the dialog would be built with its Chinese source texts, the captions would be measured a second time in Chinese, and any failure would be labelled "en". The test would then claim a result for English that it never examined. I want an ASSERT_TRUE on Ready() straight after emplace, before the dialog is created. It should hold in the program as it stands, because other tests here already demand the same of the catalog.

For the variables I prefer a small scope guard to more statements at the end of the test. One could store four strings and write four conditional restores, but then the list of names stands in two places, and an early return would skip the restores. KeptEnvironment takes the names once, reads each value in its constructor and restores them all in its destructor. That also follows the pattern InEnglish already sets in this file.

The type it stores matters more than the guard itself. Each value is a std::optional<std::string>, so nullopt means the variable was unset and an empty string means it was set to nothing. The destructor calls setenv for the one and unsetenv for the other. With LANG unset and LC_ALL set to de_DE.UTF-8 before the saved-choice test, the present code leaves LANG empty and LC_ALL unset, whereas the new code leaves LANG unset and LC_ALL at de_DE.UTF-8.

Restoring the settings path needs a small detour, because QSettings has a setter for the path but no matching getter. A QSettings object for the ini format, the user scope and an organisation without an application does report its fileName, and that file lies directly in the folder in question. Taking the absolute path of the file's folder therefore gives the value to hand back to setPath. Constructing the object and asking for its name writes nothing. I considered rebuilding the default from the home folder or XDG_CONFIG_HOME, but that would be wrong if the test program had already chosen a path of its own.

The order of destruction needs some care. In the saved-choice test dir is declared first and the settings guard after it, so the path is put back before the temporary folder is deleted. In InEnglish, members are initialised in the order of their declaration, and InstallLanguage sets the engine's language. The field for the previous language must therefore be declared before translators_, otherwise it would record "en" every time. A comment beside that field is worthwhile, since a harmless-looking reordering would break it.

Both new guards get deleted copy operations. A copy would restore the same state twice, and the second restore could overwrite something set in between. I leave the rest of InEnglish as it is. The three unsetenv calls also stay in the saved-choice test, because clearing those variables is part of that test's own arrangement, and only the restoring belongs to the guard. Its expectations stay word for word, since the guards act only before and after them.

The guards deserve tests of their own, because a guard that fails to restore does not fail the test that uses it. For the environment I want the three starting states side by side: LANG set to de_DE.UTF-8, LC_ALL set but empty, and LC_MESSAGES unset. Inside an inner scope each one changes to something else, and afterwards getenv must give de_DE.UTF-8, an empty string and a null pointer. An outer KeptEnvironment wraps this case, so that the test itself leaves nothing behind.

For the settings path the case compares the folder before, during and after the guard's scope. During the scope it must differ from the one before, otherwise the final equality would prove nothing. For the language I start once from kChinese and once from kEnglish, check that the engine is in "en" inside the scope, and expect the starting code afterwards. Starting from kEnglish is the input that separates the two behaviours: the present destructor gives "zh" there, and the new one gives "en". Within that scope the catalog check is an EXPECT_TRUE, so a failure cannot return before the original language is set again.

The includes need a little attention as well. The file already uses getenv, setenv, std::string and std::vector, while its own standard includes near the Qt ones stop at optional. Since the guards lean on these directly, along with std::initializer_list and std::pair, I include cstdlib, initializer_list, string, utility and vector by name. Everything stays inside the test's anonymous namespace, so no other part of the program has to know about it.

@@ -20,7 +20,12 @@
 #include <QTimer>
 #include <QTranslator>
 #include <QTreeWidget>
+#include <cstdlib>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/i18n/language.h"
 #include "engine/test_page_state.h"
@@ -75,18 +80,67 @@
 
 class InEnglish {
  public:
-  InEnglish() : translators_(InstallLanguage("en")) {}
+  InEnglish() : previous_(i18n::Language()), translators_(InstallLanguage("en")) {}
   ~InEnglish() {
     for (QTranslator* t : translators_) {
       QCoreApplication::removeTranslator(t);
       delete t;
     }
-    i18n::SetLanguage(i18n::kChinese);
+    i18n::SetLanguage(previous_);
   }
   bool Ready() const { return !translators_.isEmpty(); }
 
  private:
+  // Declared before translators_: it is read before InstallLanguage changes the language.
+  std::string previous_;
   QList<QTranslator*> translators_;
+};
+
+// Gives the named environment variables back as they were when it goes: one that was unset is
+// unset again, one that was empty is empty again.
+class KeptEnvironment {
+ public:
+  KeptEnvironment(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      const char* value = getenv(name);
+      kept_.emplace_back(name,
+                         value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+    }
+  }
+  ~KeptEnvironment() {
+    for (const auto& [name, value] : kept_) {
+      if (value.has_value())
+        setenv(name.c_str(), value->c_str(), 1);
+      else
+        unsetenv(name.c_str());
+    }
+  }
+  KeptEnvironment(const KeptEnvironment&) = delete;
+  KeptEnvironment& operator=(const KeptEnvironment&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> kept_;
+};
+
+// Keeps the user's settings in `folder` while it lives, then where they were before.
+class SettingsIn {
+ public:
+  explicit SettingsIn(const QString& folder) : previous_(Folder()) {
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder);
+  }
+  ~SettingsIn() { QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, previous_); }
+  SettingsIn(const SettingsIn&) = delete;
+  SettingsIn& operator=(const SettingsIn&) = delete;
+
+  // The folder in use now. QSettings does not tell it, but an organisation's file lies in it.
+  static QString Folder() {
+    const QSettings settings(QSettings::IniFormat, QSettings::UserScope,
+                             QStringLiteral("Korvane"));
+    return QFileInfo(settings.fileName()).absolutePath();
+  }
+
+ private:
+  QString previous_;
 };
 
 class EnglishWindow : public testing::DriveTest {
@@ -134,7 +188,10 @@
 TEST_F(EnglishWindow, CaptionsFitTheirControlsInBothLanguages) {
   for (const bool inEnglish : {false, true}) {
     std::optional<InEnglish> english;
-    if (inEnglish) english.emplace();
+    if (inEnglish) {
+      english.emplace();
+      ASSERT_TRUE(english->Ready()) << "korvane_en.qm is not in the program";
+    }
     CKorvaneDlg dlg;
     theApp.m_pMainWnd = &dlg;
     ASSERT_TRUE(dlg.Create(IDD_KORVANE_DIALOG));
@@ -187,8 +244,8 @@
 TEST(LanguageSetting, ASavedChoiceWinsOverTheDesktop) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.path());
-  const std::string oldLang = getenv("LANG") != nullptr ? getenv("LANG") : "";
+  const SettingsIn settings(dir.path());
+  const KeptEnvironment environment{"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
   for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"}) unsetenv(name);
   setenv("LANG", "zh_CN.UTF-8", 1);
 
@@ -205,8 +262,48 @@
   SaveLanguage(QString());
   EXPECT_EQ(SavedLanguage(), QString());
   EXPECT_EQ(StartLanguage(), "en");
-
-  setenv("LANG", oldLang.c_str(), 1);
+}
+
+// What these tests change in the process, the tests after them find as it was.
+TEST(KeptState, VariablesComeBackSetEmptyOrUnset) {
+  const KeptEnvironment outer{"LANG", "LC_ALL", "LC_MESSAGES"};
+  setenv("LANG", "de_DE.UTF-8", 1);
+  setenv("LC_ALL", "", 1);
+  unsetenv("LC_MESSAGES");
+  {
+    const KeptEnvironment inner{"LANG", "LC_ALL", "LC_MESSAGES"};
+    setenv("LANG", "zh_CN.UTF-8", 1);
+    unsetenv("LC_ALL");
+    setenv("LC_MESSAGES", "en_US.UTF-8", 1);
+  }
+  EXPECT_STREQ(getenv("LANG"), "de_DE.UTF-8");
+  EXPECT_STREQ(getenv("LC_ALL"), "");
+  EXPECT_EQ(getenv("LC_MESSAGES"), nullptr);
+}
+
+TEST(KeptState, TheSettingsFolderComesBack) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString before = SettingsIn::Folder();
+  {
+    const SettingsIn settings(dir.path());
+    EXPECT_NE(SettingsIn::Folder(), before);
+  }
+  EXPECT_EQ(SettingsIn::Folder(), before);
+}
+
+TEST(KeptState, TheEngineLanguageComesBack) {
+  const std::string before = i18n::Language();
+  for (const auto code : {i18n::kChinese, i18n::kEnglish}) {
+    i18n::SetLanguage(code);
+    {
+      const InEnglish english;
+      EXPECT_TRUE(english.Ready());
+      EXPECT_EQ(i18n::Language(), "en");
+    }
+    EXPECT_EQ(i18n::Language(), code);
+  }
+  i18n::SetLanguage(before);
 }
 
 }  // namespace
